The tests that cut a revert short at each of its steps cover only one half of how a first-start watch ends. The other half, the clean-up after a good start, is never cut short, and neither is the next run while it finishes an interrupted revert. A till can lose power at both moments. Please cover both at every step. An interrupted clean-up must leave one whole version and no hold. A revert interrupted twice must still end on the previous version, with the hold whenever the failed start had been marked. Keep all existing checks.

The comment at the top of these tests describes their scope: a revert killed at each of its steps, then the next run's start, with the previous version back whole and the hold in place. That is one way a first-start watch ends. The other is the clean-up after a good start, which `FirstStartWatchStore` offers as `Clean` and documents as resumable, just as it does `Revert`. Nothing here exercises that promise, so a clean-up that could not be resumed would go unnoticed.

The second gap concerns repetition. The kill test interrupts a revert once and then lets the next run finish undisturbed. The contract is stronger, because running the revert again after any interruption must end in the same place. A till with an unstable supply can easily lose power during the recovery itself, and an ordinary single-interruption test says nothing about that case.

The kill test relies on a helper program that runs a dying revert in a process of its own. As far as I know that program only reverts, and changing it is outside this work. The store already has a suitable seam, however: a `ConclusionStepHook` that returns false stops the settling right before that step and leaves the disk as a power cut there would. I therefore use the hook inside the test process, which also lets me check `kInterrupted` and `kDone` directly.

`FillDiskBeforeStep` already counts steps down in a global and always returns true, because its job is to change the conditions and not to stop. I want a similar countdown that returns false at the chosen step. I keep it separate, since mixing two purposes and two meanings of the counter in one function would make both harder to read.

The new hook also remembers which step it stops at, in a `std::optional<ConclusionStep>` that is emptied each time the hook is armed. An empty value means that the settling ran to its end without reaching the chosen step, and this is what ends the loops. A stored value lets an expectation name `kMarkCleaning` or `kMarkReverting`, so the test does not have to assume that the mark is step 0. The only new header this needs is `<optional>`, and the file already uses `std::filesystem`, so the language version allows it.

For the clean-up, the expected result depends on whether the mark reached the disk. Suppose the chosen step is the one that marks the cleaning. The record then still says that the release is under watch, and nothing on disk says that the start was good. The next run has to go back: `uno.dll` reads "old uno", `pos.exe` reads "old main", `nuevo.dat` is absent, and the held version is "". The existing kill test expects the same result when a revert is killed before its first step.

Now suppose the clean-up stops one step later, after the mark. The decision to keep the release is recorded, so the next run must finish removing the copies and leave the release alone. `uno.dll` reads "new uno", `pos.exe` reads "new main", `nuevo.dat` reads "new file", the watch folder is gone, and the held version is again "". A revert here would be dangerous, because some kept copies may already be deleted. Under the present tests neither of these two inputs is tried at all.

In both clean-up cases the next run must still accept version 1.1. No failed start was judged, so holding that version would block a release for no reason. I check this through `MayInstall("1.1")` as well as through the stored setting, because the session can also refuse for another reason, namely an earlier record that it could not conclude.

For the twice-interrupted revert I use two counters. The first selects the step at which `Revert(true)` stops, and the second selects the step at which the next session's `FinishEarlierRun` stops. A third session then runs with the hook removed and must reach the final state. When the second run is no longer cut, the first counter moves on and the second returns to 0. When the first revert is no longer cut, that last pass is checked and the loop ends. Every pair of stopping points is therefore tried, without any hard-coded number of steps.

The hold follows from the first interruption alone. If `Revert(true)` stops before `kMarkReverting`, the judgement never reaches the disk, so the later runs revert without a hold: `Held()` gives "" and version 1.1 may be installed. If it stops at the next step instead, the record already carries the hold. Whatever the second run does, `Held()` must end as "1.1" and version 1.1 must be refused. Version 1.2 must be accepted in both cases.

I considered asserting that the middle run refuses to install while its own finishing is cut short. That is probably what the session does, since it blocks installs after a record it could not conclude. However, a stop by the hook exists only in tests, and a real power cut would end that process anyway. The state that the last run reaches is what matters to the till, so I leave the middle run's answer unasserted.

The kill test and the full-disk test both repeat the same four checks for a restored version: the two old files, the missing new file and the missing watch folder. The new cases need exactly those checks as well. I move them into a fixture helper, and a matching helper describes the release that stays. No check is lost, and the four statements keep their meaning. A failure now reports a line inside the helper, but the `SCOPED_TRACE` in each loop still names the interrupted step.

Both loops need a lower bound, because a hook that is never called would let them finish at once and prove very little. For the revert I use the bound that the full-disk test already applies to the same `Revert(true)`, which is more than 5 steps. For the clean-up I require more than 2. Its mark, the removal of at least one kept file and the removal of the record already make three, and the test does not need to fix how many removals are announced.

Each pass calls `SetUp` and installs the release again, as the existing loops do, so no pass depends on how the previous one ended. `InstallUnderWatch` removes `nuevo.dat` first, which matters here because a finished clean-up deliberately leaves that file behind. If an assertion leaves a test early, `TearDown` clears the hook. The comment at the top must also mention the new cases, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,14 @@
 // A revert killed at each of its steps in a process of its own (ended abruptly, nothing unwound),
 // then the next run's start: the previous version must be back whole every time, with the hold
-// the revert was writing.
+// the revert was writing. The clean-up of a release that stays, and a next run that is itself cut
+// short while it finishes a revert, are stopped at each step by the store's hook instead, which
+// leaves the disk as a power cut there would.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,25 @@
   return true;
 }
 
+int g_stepsBeforeStop = 0;                      // conclude steps still to run before the stop
+std::optional<ConclusionStep> g_stoppedBefore;  // the step stopped at; empty: none was
+
+bool StopBeforeStep(ConclusionStep step) {
+  if (g_stepsBeforeStop > 0) {
+    --g_stepsBeforeStop;
+    return true;
+  }
+  g_stoppedBefore = step;
+  return false;
+}
+
+// From now on a revert or clean-up stops right before its step number `step`, counted from 0.
+void StopSettlingBeforeStep(int step) {
+  g_stepsBeforeStop = step;
+  g_stoppedBefore.reset();
+  SetConclusionStepHook(StopBeforeStep);
+}
+
 class RevertKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +85,20 @@
     ReadRegistryString(RegistryRoot::CurrentUser, kAppSettingsKey, kHeldVersionValue, held,
                        sizeof(held));
     return held;
+  }
+
+  // Either version must be whole, with nothing left of the watch.
+  void ExpectPreviousVersionBack() const {
+    EXPECT_EQ(Read(AppDir() + "uno.dll"), "old uno");
+    EXPECT_EQ(Read(AppDir() + "pos.exe"), "old main");
+    EXPECT_FALSE(PathExists(AppDir() + "nuevo.dat"));
+    EXPECT_FALSE(PathExists(AppDir() + kWatchFolderName));
+  }
+  void ExpectNewReleaseKept() const {
+    EXPECT_EQ(Read(AppDir() + "uno.dll"), "new uno");
+    EXPECT_EQ(Read(AppDir() + "pos.exe"), "new main");
+    EXPECT_EQ(Read(AppDir() + "nuevo.dat"), "new file");
+    EXPECT_FALSE(PathExists(AppDir() + kWatchFolderName));
   }
 
   // Release 1.1 installed over 1.0 through the watch's own sink, left under watch.
@@ -113,10 +149,7 @@
     FirstStartWatchSession next(m_disk);
     next.FinishEarlierRun(DroppedRunLog());
     EXPECT_TRUE(next.MayInstall("1.2"));
-    EXPECT_EQ(Read(AppDir() + "uno.dll"), "old uno");
-    EXPECT_EQ(Read(AppDir() + "pos.exe"), "old main");
-    EXPECT_FALSE(PathExists(AppDir() + "nuevo.dat"));
-    EXPECT_FALSE(PathExists(AppDir() + kWatchFolderName));
+    ExpectPreviousVersionBack();
     // Killed before the revert was marked: the start was never judged, so no hold.
     EXPECT_EQ(Held(), step == 0 ? "" : "1.1");
     EXPECT_EQ(next.MayInstall("1.1"), step == 0);
@@ -157,10 +190,7 @@
     EXPECT_FALSE(roomAgain.MayInstall("1.1"));
     EXPECT_TRUE(roomAgain.MayInstall("1.2"));
     EXPECT_EQ(Held(), "1.1");
-    EXPECT_EQ(Read(AppDir() + "uno.dll"), "old uno");
-    EXPECT_EQ(Read(AppDir() + "pos.exe"), "old main");
-    EXPECT_FALSE(PathExists(AppDir() + "nuevo.dat"));
-    EXPECT_FALSE(PathExists(AppDir() + kWatchFolderName));
+    ExpectPreviousVersionBack();
     if (!filled) {
       EXPECT_EQ(first, ConclusionResult::kDone);
       break;
@@ -172,6 +202,73 @@
 }  // namespace
 
 namespace {
+
+// The clean-up after a good start, cut short: once it is marked the next run finishes it and the
+// release stays; before that nothing on disk says the start was good, so the next run goes back
+// to the previous version. No start failed, so there is never a hold.
+TEST_F(RevertKillTest, ACleanUpStoppedAtAnyStepIsFinishedByTheNextRun) {
+  int step = 0;
+  for (;; ++step) {
+    SCOPED_TRACE("clean-up stopped before step " + std::to_string(step));
+    SetUp();
+    InstallUnderWatch();
+    FirstStartWatchStore store(AppDir());
+    ASSERT_TRUE(store.Load());
+    StopSettlingBeforeStep(step);
+    const ConclusionResult first = store.Clean();
+    SetConclusionStepHook(nullptr);
+    EXPECT_EQ(first, g_stoppedBefore ? ConclusionResult::kInterrupted : ConclusionResult::kDone);
+    FirstStartWatchSession next(m_disk);
+    next.FinishEarlierRun(DroppedRunLog());
+    if (g_stoppedBefore == ConclusionStep::kMarkCleaning) {
+      ExpectPreviousVersionBack();
+    } else {
+      ExpectNewReleaseKept();
+    }
+    EXPECT_EQ(Held(), "");
+    EXPECT_TRUE(next.MayInstall("1.1"));
+    if (!g_stoppedBefore) break;
+  }
+  EXPECT_GT(step, 2);
+}
+
+// A revert cut short, then the next run cut short while finishing it, at every pair of steps:
+// the run after that ends where an unbroken revert does.
+TEST_F(RevertKillTest, ARevertStoppedTwiceStillEndsOnThePreviousVersion) {
+  int firstStop = 0;
+  int secondStop = 0;
+  for (;;) {
+    SCOPED_TRACE("stopped before step " + std::to_string(firstStop) + ", then before step " +
+                 std::to_string(secondStop));
+    SetUp();
+    InstallUnderWatch();
+    FirstStartWatchStore store(AppDir());
+    ASSERT_TRUE(store.Load());
+    StopSettlingBeforeStep(firstStop);
+    const ConclusionResult first = store.Revert(true);
+    const std::optional<ConclusionStep> firstCut = g_stoppedBefore;
+    EXPECT_EQ(first, firstCut ? ConclusionResult::kInterrupted : ConclusionResult::kDone);
+    StopSettlingBeforeStep(secondStop);
+    {
+      FirstStartWatchSession cutShort(m_disk);
+      cutShort.FinishEarlierRun(DroppedRunLog());
+    }
+    const bool cutAgain = g_stoppedBefore.has_value();
+    SetConclusionStepHook(nullptr);
+    FirstStartWatchSession last(m_disk);
+    last.FinishEarlierRun(DroppedRunLog());
+    ExpectPreviousVersionBack();
+    // Stopped before the revert was marked: the failed start was never recorded, so no hold.
+    const bool marked = firstCut != ConclusionStep::kMarkReverting;
+    EXPECT_EQ(Held(), marked ? "1.1" : "");
+    EXPECT_EQ(last.MayInstall("1.1"), !marked);
+    EXPECT_TRUE(last.MayInstall("1.2"));
+    if (!firstCut) break;
+    secondStop = cutAgain ? secondStop + 1 : 0;
+    if (!cutAgain) ++firstStop;
+  }
+  EXPECT_GT(firstStop, 5);
+}
 
 // A keep that fails for the second file: the first goes back at once, the run ends on the old
 // version whole, and no watch starts for a release that is not there.
